Decoding status records and reading their numbers is work that listing many sessions repeats, so it is a natural place to gain speed. Today the tests decode only short records and check the number parser directly only on plain whole numbers, so a faster version could change results unnoticed. Cover large records with repeated keys, and oddly written numbers, so that such work can start safely.

This is test code, so it has no hot path of its own. The code it exercises probably does: the status file exists so that `korctl sessions` can list a thousand sessions without waking their daemons, and each of those files holds key=value lines whose numbers have to be read. The useful step here is to pin the results that a faster decoder or number parser must keep. I do not want a timing assertion, because it would depend on the machine and fail at random, whereas exact results are the same everywhere.

For the decoder, the obvious speed-up is to replace a search through the keys seen so far with a hash map or a sorted index. That is where the documented rules are easy to lose: one entry per key, the value of its first line, in the record's order. I therefore build a record with 500 unknown keys, put `headCursor=7` after them, repeat the unknown keys in reverse order with the value `later`, and finish with `headCursor=8`. The expected `fields` list has 501 entries. A decoder that sorted its keys would put `key10` before `key2`, and one that let repeats overwrite would give `later` for `key0` instead of `first0`. Both fail the comparison of the whole list.

The numbered names also share prefixes, so looking up every key through `field` catches a match on `key1` where `key10` was asked for. Two absent names, `key` and `key500`, must give null. `headCursor` must read as 7, which shows that a typed field is still found after hundreds of unknown ones and that its repeat is ignored. I also compare `record` with the input, since the text is meant to be kept as it came. The record is generated in the test, because a literal of that size would be unreadable, and 1002 short lines stay cheap to decode.

For numbers, the present `NumbersSaturate` checks call `parseLongLong` on whole decimal numbers, at or beyond the limits, and on `+42`. A rewritten digit loop that skipped foreign characters would pass all of them while returning 1234 for `12x34`. The new checks expect 12 there, and 4 for `4 2`. They also expect 42 for both `0042` and a value behind a space, a tab and a line end, and 0 for `0x10`, because the contract is that of `atoll`, which reads decimal only.

Input without usable digits gets its own loop: an empty string, a lone space, a lone sign, two signs, a sign followed by a space, and a letter before the digit all have to give 0. I put these checks in a separate test, since they concern where a number starts and ends and not saturation. The expectations follow from what the headers promise, so the program itself needs no change.

@@ -38,6 +38,32 @@
   EXPECT_EQ(s.fields, fields);
 }
 
+// A record with many keys follows the same rules, however the decoder looks keys up: one entry per
+// key, its first value, in the record's order.
+TEST(StatusRecord, DecodingKeepsManyKeysInOrder) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    fields.emplace_back("key" + std::to_string(i), "first" + std::to_string(i));
+    text += fields.back().first + "=" + fields.back().second + "\n";
+  }
+  fields.emplace_back("headCursor", "7");
+  text += "headCursor=7\n";
+  // The repeats come in the opposite order and must change nothing.
+  for (int i = 499; i >= 0; --i) text += "key" + std::to_string(i) + "=later\n";
+  text += "headCursor=8\n";
+  const SessionStatus s = decodeStatusRecord(text);
+  EXPECT_EQ(s.record, text);
+  EXPECT_EQ(s.headCursor, 7);
+  EXPECT_EQ(s.fields, fields);
+  for (const auto& [key, value] : fields) {
+    ASSERT_NE(s.field(key), nullptr) << key;
+    EXPECT_EQ(*s.field(key), value) << key;
+  }
+  EXPECT_EQ(s.field("key"), nullptr);
+  EXPECT_EQ(s.field("key500"), nullptr);
+}
+
 TEST(StatusRecord, ValuesAreReadAsTheirTypes) {
   struct Case {
     const char* record;
@@ -81,6 +107,17 @@
   EXPECT_EQ(parseLongLong("9223372036854775807"), LLONG_MAX);
   EXPECT_EQ(parseLongLong("-9223372036854775808"), LLONG_MIN);
   EXPECT_EQ(parseLongLong("+42"), 42);
+}
+
+// parseLongLong reads as atoll does: white space, one sign, then decimal digits up to the first
+// other character; without digits there the number is 0.
+TEST(StatusRecord, NumbersEndAtTheFirstOtherCharacter) {
+  EXPECT_EQ(parseLongLong(" \t\n42"), 42);
+  EXPECT_EQ(parseLongLong("0042"), 42);
+  EXPECT_EQ(parseLongLong("12x34"), 12);
+  EXPECT_EQ(parseLongLong("4 2"), 4);
+  EXPECT_EQ(parseLongLong("0x10"), 0);
+  for (const char* none : {"", " ", "-", "+", "+-5", "- 5", "x1"}) EXPECT_EQ(parseLongLong(none), 0) << none;
 }
 
 // What the daemon writes reads back as it was, field for field.
